When one of the two checks in FuzzedCopy fails, the run ends with a fixed sentence and nothing else. For a start that is unlike the one before, nobody learns which settings differ or what the previous input left behind. For a box that reports an internal error, the text of the box stays unknown. Please have the run write these facts to standard error before the check fails, in a form that survives arbitrary fuzzed bytes. Runs that pass should print nothing new, and the conditions and sentences of both checks should stay as they are.

FuzzedCopy makes two assertions of its own. Start compares the settings file that the program has just written with writtenByStart_, and AnswerTo looks for the description of FailureNumber::InternalError in the text of a box. Both pass a bool and a constant sentence to Check. The values that decided the bool are at hand at that moment, but they never leave the function.

For the comparison in Start this is a real obstacle. The sentence says that a start is like the one before, whatever was done in between. A failure therefore means that some state has leaked from one input into the next. To find the leak I need to know which setting came out differently and what the previous input did. The sentence gives neither, and replaying the last input alone probably does not reproduce the failure, because the culprit is the input before it.

The second half of that information is already gone when Start runs. StartAgain calls Clean first, and the existing comment says that Clean clears the files that file refers to. The report therefore cannot be assembled entirely inside Start. Something has to be taken from the platform before Clean, and it has to be at hand after the new start.

That decides where the comparison belongs. Start has a fixed signature and FuzzedCopy has no member for such evidence, so I move the comparison to StartAgain, where both moments are in one scope. This loses nothing: the old condition is true whenever started_ is empty, and it is empty only for the start in the constructor. Every later start comes through StartAgain, so the check still runs wherever it could fail.

An alternative is a variable at file level that remembers the last input. I reject it because the command line target keeps two copies alive side by side, alone and connected, and their histories would be mixed. A local string in StartAgain belongs to one call on one copy and needs no cleaning up.

The condition itself must not change. Today the check can fail only if settings equals settings_ and written differs from writtenByStart_. I compute isCompared as isChanged together with equal settings, before Start overwrites settings_. I also copy writtenByStart_ into writtenBefore, because Start replaces that too. Then isAlike is true if nothing is to be compared or if the two files are equal, which is the same truth table as before for a new start.

For the difference I do not want to dump two whole files. ChangesBetween splits each file into lines, puts the heading of its section in front of every line, sorts them and takes the set difference in both directions. Suppose the earlier start wrote a [General] section with Nickname=Ann and TimeStamp=False, and the later one wrote Nickname=Bob and TimeStamp=False. Under the present lines the output is only the sentence about the start. Under the new lines it also lists "[General] Nickname=Ann" under the settings that are gone and "[General] Nickname=Bob" under those that are new, while TimeStamp does not appear. The heading matters because the same key may stand in two sections.

Sorting hides one kind of difference. Two files may hold the same lines in another order, or differ in blank lines or in line ends, and the byte comparison still fails then. Both lists would be empty, which would look like a fault of the report. ChangesBetween therefore says in words that only the order, blank lines or line ends differ. If the two files are identical, it says that the settings are the same. That case is ordinary for the part about the previous input, because a program that has ended is started anew even if it changed no setting.

The evidence of the previous input consists of the settings it changed, the boxes it was shown, the errors that were logged and what was left in the command pane. These all live in the fake platform, so TracesOf needs only a const reference to it. It also serves AnswerTo unchanged: the box that reports the internal error is the last message, since AnswerBox passes messages.back(). The logged errors probably name the procedure that failed, but whether the line is logged before the box opens still has to be checked. If it is logged later, the list just says none.

The texts come from fuzzed input, so they can hold any byte, including escape sequences that would upset a terminal. Readable keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. A backslash is escaped too, as \x5C, so that a literal "\x41" in a setting cannot be mistaken for an escaped byte. Box texts are UTF-16, and I pass them through EncodeGreek, which ShakeHands uses already. A Greek small alpha then appears as \xE1, and a character outside the page as a question mark. That is less comfortable than UTF-8, but it needs no second converter.

As an example for the other check, take a box whose text is "Internal error" and whose only button is Ok. Under the present lines isInternal is true and Check gets its sentence, with no hint of the box. Under the new lines the list of boxes comes first, with "Internal error" as its last entry, and then Check gets the same sentence. A box with the text "File not found" makes isInternal false, and nothing is written.

Cost deserves a thought, because a fuzz target calls StartAgain for each input. The quick path, which restores *started_ and the file, gains only one boolean and an empty string. The evidence is collected only for a new start with unchanged settings, and a whole program start is probably far more expensive than formatting a few short texts. The settings target passes other bytes for most inputs, so it seldom collects anything.

I write the report with fwrite to stderr directly before Check. A failed check probably ends the process at once, so anything held in a buffer could be lost, and stderr is unbuffered by default. The report is built as one string first, so its parts stay together. Writing it after Check would be useless, and extending the sentence would blur the fixed text that identifies the failure.

Tests should pin down that passing runs print nothing new and that the existing targets behave as before. The reports themselves can be exercised by temporarily breaking the reset, for example by letting a nickname survive a new start with the same settings. The output should then name that one setting with its section, once with the old value and once with the new one. A file with reordered lines is worth trying too, since it is the case in which both lists are empty.

@@ -4,12 +4,17 @@
  * settings file with what the last start wrote: it starts afresh or restores the saved AppState
  * and file. Boxes get Ok when that is the only button, otherwise one answer queued by AnswerNext,
  * Yes while Connect runs, or else Cancel or No. Connect, Receive and ShakeHands drive the peer
- * over the fake network and run it until idle.
+ * over the fake network and run it until idle. Before one of the checks here fails, the facts
+ * behind it go to the standard error output: the settings that differ, the boxes shown, the errors
+ * logged and the command pane.
  */
 #include "fuzz/fuzzed_copy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "connection/wire_protocol.h"
 #include "fuzz/check.h"
@@ -21,6 +26,33 @@
 
 constexpr std::int32_t kPort = 4000;
 constexpr std::u16string_view kSettingsPath = u"/verlume/Verlume.ini";
+
+// Fuzzed bytes as a part of one line: whatever is not printable ASCII becomes \xNN, and so does the
+// backslash, so that no text looks like an escaped byte.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kDigits[byte / 16U];
+    line += kDigits[byte % 16U];
+  }
+  return line;
+}
+
+// A heading and the items below it, a line for each.
+std::string Listed(std::string_view heading, const std::vector<std::string>& items) {
+  std::string list(heading);
+  list += ":\n";
+  if (items.empty()) list += "  none\n";
+  for (const std::string& item : items) list += "  " + Readable(item) + '\n';
+  return list;
+}
 
 // The settings without the style of what is typed: nearly every macro that is run changes it.
 std::string WithoutStyle(std::string file) {
@@ -32,6 +64,57 @@
   return file.erase(start, next == file.npos ? file.npos : next - start);
 }
 
+// The lines of a settings file in sorted order, each behind the heading of its section, as in
+// "[General] Nickname=Ann". The headings are there too; blank lines and line ends are not.
+std::vector<std::string> SettingsIn(std::string_view file) {
+  std::vector<std::string> settings;
+  std::string section;
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find('\n'), file.size());
+    std::string_view line = file.substr(0, end);
+    file.remove_prefix(std::min(end + 1, file.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const bool isHeading = line.front() == '[';
+    if (isHeading) section.clear();
+    settings.push_back(section + std::string(line));
+    if (isHeading) section = settings.back() + ' ';
+  }
+  std::sort(settings.begin(), settings.end());
+  return settings;
+}
+
+// How one settings file differs from an earlier one.
+std::string ChangesBetween(std::string_view before, std::string_view after) {
+  if (before == after) return "the settings are the same\n";
+  const std::vector<std::string> earlier = SettingsIn(before);
+  const std::vector<std::string> later = SettingsIn(after);
+  std::vector<std::string> gone;
+  std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      std::back_inserter(gone));
+  std::vector<std::string> added;
+  std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                      std::back_inserter(added));
+  if (gone.empty() && added.empty()) {
+    return "only the order of the settings, blank lines or line ends differ\n";
+  }
+  return Listed("settings that are gone", gone) + Listed("settings that are new", added);
+}
+
+// What can be seen of an input's doings until Clean removes it.
+std::string TracesOf(const fake::FakePlatform& platform) {
+  std::vector<std::string> boxes;
+  for (const Message& message : platform.dialogs.messages) {
+    boxes.push_back(richtext::EncodeGreek(message.text));
+  }
+  return Listed("boxes shown", boxes) +
+         Listed("errors logged", platform.application.loggedErrors) +
+         Listed("command pane", {richtext::EncodeGreek(platform.window.rtbCommands.Text())});
+}
+
+// To be called before the check that fails, as nothing may run after it.
+void Tell(const std::string& report) { std::fwrite(report.data(), 1, report.size(), stderr); }
+
 }  // namespace
 
 FuzzedCopy::FuzzedCopy(std::string_view settings) {
@@ -50,9 +133,26 @@
   // A change in the style alone is undone below by restoring the file, not by a new start.
   const bool isChanged = HasEnded() || settings != settings_ ||
                          (isStyleChanged && WithoutStyle(file) != WithoutStyle(writtenByStart_));
-  // Both flags are computed first because Clean clears the files that file refers to.
+  // With the same settings, a new start must write the same file as the last one. What the input in
+  // between has left is kept for the report, in case it does not.
+  const bool isCompared = isChanged && settings == settings_;
+  std::string between;
+  if (isCompared) between = ChangesBetween(writtenByStart_, file) + TracesOf(platform);
+  // All of this is computed first because Clean clears the files that file refers to.
   Clean();
-  if (isChanged) return Start(settings);
+  if (isChanged) {
+    // Start replaces writtenByStart_.
+    const std::string writtenBefore = writtenByStart_;
+    Start(settings);
+    const bool isAlike = !isCompared || writtenByStart_ == writtenBefore;
+    if (!isAlike) {
+      Tell("From the file of the last start to that of this one:\n" +
+           ChangesBetween(writtenBefore, writtenByStart_) +
+           "Left by the input in between:\n" + between);
+    }
+    Check(isAlike, "a start is like the one before, whatever was done in between");
+    return;
+  }
   platform.files.files[std::u16string(kSettingsPath)] = writtenByStart_;
   // State() is const; it is overwritten with the state saved at the last start.
   const_cast<AppState&>(program.State()) = *started_;
@@ -107,13 +207,9 @@
   platform.files.files[std::u16string(kSettingsPath)] = settings;
   program.Start();
   if (!HasEnded()) platform.window.freeSizer1.onPostLayout();
-  const std::string& written = platform.files.files[std::u16string(kSettingsPath)];
-  // With a start before and the same settings, the file written now must equal the one written
-  // then.
-  const bool isAlike = !started_ || settings != settings_ || written == writtenByStart_;
-  Check(isAlike, "a start is like the one before, whatever was done in between");
+  // StartAgain compares this file with that of the start before.
   settings_ = settings;
-  writtenByStart_ = written;
+  writtenByStart_ = platform.files.files[std::u16string(kSettingsPath)];
   started_ = program.State();
 }
 
@@ -126,6 +222,8 @@
 Answer FuzzedCopy::AnswerTo(const Message& message) {
   const std::u16string_view text = message.text;
   const bool isInternal = text.find(DescriptionOf(FailureNumber::InternalError)) != text.npos;
+  // The box that reports the failure is the last of those shown.
+  if (isInternal) Tell("An internal error is reported:\n" + TracesOf(platform));
   Check(!isInternal, "no failure but those that are foreseen");
   if (message.buttons == MessageButtons::Ok) return Answer::Ok;
   // exchange empties next_, so a queued answer serves one box only.
